The realistic payee texts repeat the sizes of the town and state word lists as bare numbers, so adding or dropping a word silently breaks the choice of town. The lists should be the only place that fixes those sizes, with today's payee names staying exactly the same.

`payeeText` draws one number below 100, then splits it with 10 to pick a stem and an ending, and with 9 to pick a state. These literals restate the lengths of `TownStems`, `TownEndings` and `States`, and nothing ties them together. The comment above the tables repeats the same counts in prose. If someone adds an eleventh stem, `town % 10` never selects it. If someone drops a state and leaves eight, `town % 9` gives 8 for town 8 and reads past the end of `States`. The compiler accepts both changes without complaint.

I derive the numbers from the arrays with `std::size`: `StemCount` is the length of `TownStems`, and `TownCount` is that length times the length of `TownEndings`. The arithmetic that turns a town number into words moves next to the tables as `appendTown`, so the split and the lists it depends on are read together, and `payeeText` only decides which town to use. I considered `Rng::pick` for each word, since it already takes its bound from the array. However, it would draw three times per payee instead of once, which shifts `TextRng` and changes every later realistic text for a given seed.

With the present tables the results are identical. Town 37 gives stem 7, ending 3 and state 1, so " GREENTON TX" is appended both before and after. Town 99 gives stem 9, ending 9 and state 0, which is " BROOKMONT CA" either way. With eleven stems, `TownCount` would become 110, and town 109 would give stem 10 and ending 9, both still in range. With eight states, town 8 would wrap to state 0.

There is still exactly one `next()` call per realistic payee, and the script and Latin branches return before it as they do now. A test should fix a seed and compare a run of realistic payees with the names produced today, which pins both the words and the number of draws. The comment on the tables should stop quoting counts, because otherwise it would go stale at the first new word.

@@ -26,12 +26,22 @@
     return words[hash % words.size()];
 }
 
-// Realistic texts: a hundred towns (ten stems and ten endings) with their
-// states, so each merchant has a hundred names.
+// Realistic texts: a town for every pair of stem and ending, each with its
+// state, so each merchant has TownCount names.
 std::optional<Rng> TextRng;
 const char *const TownStems[] = {"SPRING", "OAK", "MAPLE", "CEDAR", "RIVER", "LAKE", "HILL", "GREEN", "FAIR", "BROOK"};
 const char *const TownEndings[] = {"FIELD", "DALE", "VILLE", "TON", "WOOD", "PORT", "VIEW", "FORD", "BURG", "MONT"};
 const char *const States[] = {"CA", "TX", "NY", "IL", "WA", "OR", "AZ", "CO", "GA"};
+constexpr size_t StemCount = std::size(TownStems);
+constexpr size_t TownCount = StemCount * std::size(TownEndings);
+
+// Appends the town, which is below TownCount, and its state; town 37 gives " GREENTON TX".
+void appendTown(std::string &text, uint64_t town)
+{
+    text.append(" ").append(TownStems[town % StemCount]).append(TownEndings[town / StemCount]);
+    text.append(" ").append(States[town % std::size(States)]);
+}
+
 constexpr int MemosWithReference = 70; // percent
 
 std::string PayeeBuffer;
@@ -64,12 +74,8 @@
         return scriptWord(latin, Words->payees);
     if (!TextRng)
         return latin;
-    // town runs 0 to 99: stem town % 10, ending town / 10, state town % 9; town 37 gives "GREENTON
-    // TX".
-    const uint64_t town = TextRng->next() % 100;
     PayeeBuffer.assign(latin);
-    PayeeBuffer.append(" ").append(TownStems[town % 10]).append(TownEndings[town / 10]);
-    PayeeBuffer.append(" ").append(States[town % 9]);
+    appendTown(PayeeBuffer, TextRng->next() % TownCount);
     return PayeeBuffer;
 }
 
